The settings load fuzz test puts every input of a run through one panel and resets only its state, so the widgets still stand as earlier inputs left them. A finding may therefore not come back from its saved input alone, and a failed check does not say that earlier inputs were involved.

Let me set `TRACELY_FUZZ_FRESH_PANEL` to 1 in the environment to run each input on a newly built panel. Unset, empty or 0 must keep today's fast shared panel. When a check fails on a shared panel, say how many inputs it had loaded before.

The test entry holds one `Panel` in a function-level static and, for each input, assigns a new `FrontPanelState{}` to `panel->s`. That resets the variables but not the controls. The comment above `Panel` admits the consequence: a finding that needs the widgets as an earlier input left them may not be reproduced by its input alone.

This matters because of what the settings code does. `SettingsFile` reads the panel's own settings, such as knob positions and button states, from the widgets when it saves. Whatever an input's load does not set is therefore probably still in the position an earlier input gave it, and goes into the saved file. Both checks look at the result of such saves, so both can depend on history.

Take a run with input A followed by input B. Today B loads into the widgets that A left, with only the state back at its start-up values. If B's second save differs from its first, the program prints that saving the same panel again changed the file and aborts. Replaying B in a new process gives it an unused panel, and the failure may vanish without any hint as to why.

The shared panel has a good reason, which the same comment gives: building a panel costs twenty times a load. Building one per input unconditionally would make ordinary fuzzing far slower. Resetting each widget by hand would be cheaper, but it would need a list of start-up positions in the harness, which would have to follow every change to the panel. A newly built panel is correct by construction, so I make it an option and leave the default alone.

I use an environment variable rather than a command-line flag. The entry point already sets `QT_QPA_PLATFORM` through the environment, and the arguments go to `QApplication` and belong to the fuzzer's own option parsing. The variable counts as set for any value except the empty string and `0`, so `1` and `yes` turn the option on, while leaving it unset keeps the shared panel. When the option is on, a line on stderr says so, because the mode explains a much slower run.

The choice of panel moves into a helper that returns the panel with its state reset. The first input uses the panel as it is first built. With the option on, each later input destroys the old panel and builds another, and the old one goes before the new one is built so that two never exist together. In the example, B then loads into widgets that A never touched, and any failure it shows does not rest on A's settings.

Lifetime needs some care. A `QWidget` must not outlive the `QApplication`, which is itself a static inside the initialiser. If I moved the panel to namespace scope, it would be destroyed after the application at exit. I therefore keep it as a function-level static that is built on the first input, after the application exists, so it is still destroyed first. The `SettingsFile` object holds references into the panel, but it is local to one call and is gone before the next input can replace that panel.

Destroying a panel in the middle of a run is new, although a normal exit already destroys the one static panel. The members of `Panel` are destroyed in reverse order, so `controls` and `display` go before the `host` that owns the widgets. As both are `QObject`s, their connections are probably dropped with them. It is still worth running a handful of inputs with the option on under the sanitizers to confirm that.

For the default mode I also want a failed check to reveal the history. A counter records how many inputs the current panel has taken, including the present one. A small wrapper prints the number of earlier inputs and the name of the variable when a check fails and that number is above zero, then hands the same condition and text to `check`. If the third input of a shared run fails, the log says the panel had loaded 2 earlier inputs, followed by the message it prints today. On the first input, or with the option on, the extra line does not appear.

A crash inside the load or a save does not pass through the wrapper, so it prints no such count and its stack in the log remains the evidence. The option covers that case too, since it changes the panel the input runs on and not only the report. I do not add a line per input for crashes, because it would flood an ordinary run.

The two properties stay exactly as strict as they are, with the same conditions and the same texts. They should also hold with the option on, because the first input of every run already works on an unused panel. What should be pinned down is that the same small set of inputs passes in both modes, and that values such as `0` and the empty string leave the shared panel in use.

@@ -1,6 +1,10 @@
 // The settings load on an arbitrary file, through the panel's real handlers: nothing crashes or
 // overflows whatever the file holds, the save after it succeeds, and saving again changes
 // nothing.
+//
+// The inputs of a run share one panel. With TRACELY_FUZZ_FRESH_PANEL=1 in the environment each
+// input gets a newly built one: much slower, but no finding then rests on the widgets as an
+// earlier input left them.
 #include "src/core/front_panel_state.h"
 #include "src/core/panel_routines.h"
 #include "src/display/display.h"
@@ -14,10 +18,13 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -42,9 +49,10 @@
     void CofigTime() override {}
 };
 
-// One panel for the whole run, its state reset for each input: building the panel costs
-// twenty times a load. A finding that needs the widgets as an earlier input left them shows
-// its stack in the log; the input alone may not reproduce it.
+// By default one panel for the whole run, its state reset for each input: building the panel
+// costs twenty times a load. A finding that needs the widgets as an earlier input left them
+// shows its stack in the log; the input alone may not reproduce it. A run with a fresh panel
+// for each input (kFreshPanelVariable) has no such findings.
 struct Panel {
     QWidget host;
     FrontPanel p = buildFrontPanel(&host);
@@ -64,11 +72,50 @@
 
 std::string g_file;
 
+// Set to anything but an empty string or 0: a fresh panel for each input.
+constexpr const char* kFreshPanelVariable = "TRACELY_FUZZ_FRESH_PANEL";
+bool g_freshPanel = false;
+// The inputs the present panel has taken, the one under way included.
+std::size_t g_inputsOnPanel = 0;
+
+bool freshPanelAsked() {
+    const char* value = std::getenv(kFreshPanelVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The panel for the next input, its state at the start-up values. Built on the first input,
+// when the application exists, so that it is also destroyed before the application.
+Panel& panelForInput() {
+    static auto panel = std::make_unique<Panel>();
+    if (g_freshPanel && g_inputsOnPanel > 0) {
+        panel.reset(); // never two panels at once
+        panel = std::make_unique<Panel>();
+        g_inputsOnPanel = 0;
+    }
+    ++g_inputsOnPanel;
+    panel->s = FrontPanelState{};
+    return *panel;
+}
+
+// A check that says, when it fails, whether earlier inputs had been through the same widgets.
+void checkOnPanel(bool ok, const char* what) {
+    if (!ok && g_inputsOnPanel > 1) {
+        std::fprintf(stderr,
+                     "fuzz: the panel had loaded %zu earlier input(s); %s=1 gives each its own\n",
+                     g_inputsOnPanel - 1, kFreshPanelVariable);
+    }
+    check(ok, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QApplication app(*argc, *argv);
+    g_freshPanel = freshPanelAsked();
+    if (g_freshPanel) {
+        std::fprintf(stderr, "fuzz: a fresh panel for each input\n");
+    }
     // On a memory file system: a save's fsync costs nothing there.
     std::filesystem::path dir = std::filesystem::exists("/dev/shm")
                                     ? std::filesystem::path("/dev/shm")
@@ -83,16 +130,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ofstream(g_file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    static const auto panel = std::make_unique<Panel>();
-    panel->s = FrontPanelState{};
-    SettingsFile file(panel->s, panel->p, g_file);
+    Panel& panel = panelForInput();
+    SettingsFile file(panel.s, panel.p, g_file);
     file.LoadSettings();
     (void)file.readKeepRepeating();
 
     file.SaveSettings([&] { file.writeKeepRepeating(true); });
-    check(file.lastSave().saved, "the save after the load failed");
+    checkOnPanel(file.lastSave().saved, "the save after the load failed");
     const std::string once = ini::loadFile(g_file).text;
     file.SaveSettings([&] { file.writeKeepRepeating(true); });
-    check(ini::loadFile(g_file).text == once, "saving the same panel again changed the file");
+    checkOnPanel(ini::loadFile(g_file).text == once,
+                 "saving the same panel again changed the file");
     return 0;
 }
